The creature record's layout is stated once, and both reading and writing follow it. If that statement is wrong, for example because two fields of equal width are swapped or an integer count is off, the program still compiles. A decode followed by an encode can even return the same bytes, although the fields hold the wrong data.

Please make the build fail when any of the 22 fields is not at its proper offset in the file, or when the fields together do not make up 431 bytes. The message should name the field. Decoding and encoding must give the same results as today.

eachField is the single statement of how a creature record lies in the file. decodeCreature and encodeCreature both walk it with a running pointer p, so a field's file offset is never written down in code. It is only the sum of the widths visited before it. The member names such as bytes423 carry the intended offset, but nothing compares the name with the position that the walk actually reaches.

Sharing one layout has a side effect: a mistake in it is symmetric. Suppose the calls for bytes128 and bytes138 change places. Both fields are 10 bytes wide, so the record still totals 431 bytes. Decoding then puts file bytes 138 to 147 into bytes128, and encoding writes them back to 138. A round trip returns identical bytes, so a test that compares the encoded record with its source passes while two fields hold each other's data.

Because every width is a compile-time constant, the mistake can be caught by the compiler. I make eachField constexpr and run it once more over a blank constant Creature, with visitors that only count bytes. fileOffsetOf takes the address of a field and returns how many bytes the walk visits before reaching it. One static_assert per field compares that number with the real offset. With the two calls swapped, fileOffsetOf(kBlank.bytes128) gives 138 instead of 128, and the build stops with a message that names bytes128.

I considered offsetof, but it answers a different question. It gives positions in the in-memory structure, where the compiler may pad before an int32_t array, and the layout in memory is explicitly allowed to differ from the file. Offset 295 is not a multiple of 4, so integers295 normally cannot sit there in memory. A hand-written sum of sizeof values would avoid that problem, but it would be a second statement of the layout and could stay correct while eachField goes wrong. The check has to go through eachField itself.

Passing an explicit offset with each field and copying from record plus that offset is another possibility. That would change how both directions work and touch all the field calls, and a gap or an overlap could still slip in. Counting leaves the field calls and the running pointer alone, so decoded and encoded data stay as they are.

A field that the walk leaves out needs a defined answer. When the wanted address is never reached, fileOffsetOf returns the total of everything visited. If the call for sprite disappeared, the search for sprite would return 430 and the search for name would return 3, so neither matches the expected 3 and 4. The same rule gives the check on the whole record: searching for nullptr matches no field, and the result must equal kCreatureSize. That also covers the last field, bytes423, whose width no later offset confirms.

The integer arrays arrive with a count rather than a width, so the counting visitor has to multiply by the bytes each integer takes in the file. Today both loops step by a literal 4. I give that number the name kIntegerSize and use it in both loops as well as in the check, so the counted width is the one by which the pointer really advances. If the count for integers295 became 7, bytes327 would come out at 323 and fail its assertion. The check does not judge whether a field is visited as bytes or as integers; it only concerns positions and the total.

The counting visitors change their state inside constexpr functions, which requires C++14. The project is probably built with at least that, but the compiler setting should be confirmed. The lambdas in decodeCreature and encodeCreature do not have to be constexpr: eachField is a template, so an instantiation with an ordinary lambda is simply an ordinary function. The blank Creature exists only for its field addresses and widths, and its contents are never read.

No caller has to change, since the signatures of decodeCreature and encodeCreature stay the same and the check does no work at run time. The static_asserts are themselves the test for the layout, because every build evaluates them. The existing round-trip test remains useful for the byte order of the integers, which the new check does not look at. A complementary test could decode a record whose bytes follow a known pattern and compare a few fields directly, for example that sprite equals the byte at offset 3.

@@ -1,6 +1,6 @@
 // A creature record to and from its 431 bytes: byte fields copied in file
 // order, the two integer arrays little-endian, so the in-memory layout need
-// not match the file.
+// not match the file. The compiler checks each field's file offset.
 #include "data/creature.h"
 
 #include <cstring>
@@ -9,11 +9,13 @@
 
 namespace {
 
+constexpr int kIntegerSize = 4;  // bytes of one integer in the file
+
 // Visits the 22 fields of a record in file order: bytes(field, width) for a
 // field of bytes, integers(array, count) for an array of 32-bit integers. The
-// one statement of the record's layout, for reading and writing alike.
+// one statement of the record's layout, for reading, writing and checking alike.
 template <typename Record, typename Bytes, typename Integers>
-void eachField(Record& c, Bytes bytes, Integers integers) {
+constexpr void eachField(Record& c, Bytes bytes, Integers integers) {
   bytes(c.bytes0, sizeof c.bytes0);
   bytes(&c.sprite, sizeof c.sprite);
   bytes(c.name, sizeof c.name);
@@ -38,6 +40,63 @@
   bytes(c.bytes423, sizeof c.bytes423);
 }
 
+// Counts the file bytes that eachField visits before it reaches `wanted`.
+struct FieldSearch {
+  const void* wanted;
+  int offset;
+  bool reached;
+
+  constexpr void pass(const void* field, int width) {
+    if (field == wanted) reached = true;
+    if (!reached) offset += width;
+  }
+};
+
+// The visitor for both kinds of field; its copies share one search.
+struct FieldCounter {
+  FieldSearch* search;
+
+  constexpr void operator()(const void* field, size_t width) const {
+    search->pass(field, static_cast<int>(width));
+  }
+  constexpr void operator()(const int32_t* field, int count) const {
+    search->pass(field, kIntegerSize * count);
+  }
+};
+
+constexpr Creature kBlank{};  // only lends its fields' addresses and widths
+
+// The file offset of a field of kBlank; the width of all fields if none matches.
+constexpr int fileOffsetOf(const void* field) {
+  FieldSearch search{field, 0, false};
+  eachField(kBlank, FieldCounter{&search}, FieldCounter{&search});
+  return search.offset;
+}
+
+static_assert(fileOffsetOf(kBlank.bytes0) == 0, "bytes0 is off its file offset");
+static_assert(fileOffsetOf(&kBlank.sprite) == 3, "sprite is off its file offset");
+static_assert(fileOffsetOf(kBlank.name) == 4, "name is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes44) == 44, "bytes44 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes60) == 60, "bytes60 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes69) == 69, "bytes69 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes128) == 128, "bytes128 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes138) == 138, "bytes138 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes148) == 148, "bytes148 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes187) == 187, "bytes187 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes199) == 199, "bytes199 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes211) == 211, "bytes211 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes223) == 223, "bytes223 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes239) == 239, "bytes239 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes251) == 251, "bytes251 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes263) == 263, "bytes263 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes275) == 275, "bytes275 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes287) == 287, "bytes287 is off its file offset");
+static_assert(fileOffsetOf(kBlank.integers295) == 295, "integers295 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes327) == 327, "bytes327 is off its file offset");
+static_assert(fileOffsetOf(kBlank.integers395) == 395, "integers395 is off its file offset");
+static_assert(fileOffsetOf(kBlank.bytes423) == 423, "bytes423 is off its file offset");
+static_assert(fileOffsetOf(nullptr) == kCreatureSize, "the fields do not fill the record");
+
 }  // namespace
 
 void decodeCreature(const unsigned char* record, Creature& c) {
@@ -49,7 +108,7 @@
         p += width;
       },
       [&p](int32_t* field, int count) {
-        for (int i = 0; i < count; i++, p += 4) field[i] = readLeI32(p);
+        for (int i = 0; i < count; i++, p += kIntegerSize) field[i] = readLeI32(p);
       });
 }
 
@@ -62,7 +121,7 @@
         p += width;
       },
       [&p](const int32_t* field, int count) {
-        for (int i = 0; i < count; i++, p += 4) writeLeI32(p, field[i]);
+        for (int i = 0; i < count; i++, p += kIntegerSize) writeLeI32(p, field[i]);
       });
 }
 
